The typed-distance end-to-end tests only check entries that are either malformed or small enough to send. No test types a number that the wall-distance dialog must refuse for lying outside -10 to 60 mm, or one too large for a relative move command. No test continues in the same dialog after a refusal either, or turns down the warning for a small wall distance. Please cover these cases, in English and German where the text table applies. A refused or declined entry must send nothing, and a corrected one must go out exactly once.

The table `kTyped` drives both dialog tests. Each of its eleven rows gives a text and four expected results: a move and a wall distance, each for English and for German. Six rows are texts that are no number, such as "12,5" or "1e3", and they expect nothing to be sent. The other five are small numbers between 0 and 12.5 mm, and they expect the same value from both dialogs. So the table never holds an entry that is a proper number and is still refused.

Both dialogs do refuse some proper numbers. `AutomaticDistanceControlPanel` accepts -10 to 60 mm and asks for confirmation below 3 mm. `moveDistance` yields nothing when the distance in micrometres does not fit the relative command's 32 bits. If either limit were lost, these end-to-end tests would still pass.

The shape of the table gets in the way of adding such rows. The English and German columns are equal in every row, and the comments say why: a comma is accepted in no locale, and the point is the decimal point in German too. What really differs is the dialog, once a distance is acceptable to one and not to the other. I therefore reduce the four result columns to `move` and `wall`, and keep running each row under both locales. No expectation is lost, because the merged columns were identical.

A missing wall distance now has two possible causes, and they need different checks. For a text that is no number, the existing check asks for the dialog named `wallDistanceInvalidNotice`, and I want to keep it that strict. For a number outside the range I do not know the name of the notice; it is probably a different one, and guessing it would make the test fragile. A `number` flag in each row separates the two cases. For an out-of-range number the test asks the panel itself, through its `notice()` accessor, whether something is open over it.

That must not let a warning pass as a refusal. The wall-distance test already handles `wallDistanceWarning` first, and there it asserts that the row expects a value below 3000 micrometres. If "-11" wrongly led to the confirmation warning, that assertion would fail, because the row has no wall value.

For the range I add "-9" and "59", which must be sent, and "-11" and "61", which must not. I leave out exactly -10 and 60. The description of the panel says "within", which probably includes both ends, but I prefer not to fix the boundary itself without checking the comparison. One whole millimetre either side still catches a missing or misplaced limit.

For the move, whole millimetres show the limit without depending on how fractions are rounded. "2147483" is 2147483000 micrometres, which is below the 32-bit maximum of 2147483647, so it must go out. "2147484" is 2147484000 and does not fit, and "-2147484" fails in the same way at the negative end. In the wall-distance dialog all three lie far outside the range and must be refused there as well.

Take "61" as an example. At present no row contains it, so neither test says anything about it. With the new row, the move test expects one command with the value 61000. The wall test expects no command, an open notice, the dialog still visible and the control still on. "12.5" keeps its present meaning, 12500 from both dialogs under both locales.

A refusal should also leave the stored wall distance alone. The present test compares `settings.wallDistance()` only after an accepted entry. I read the stored value before each row and compare it again in the refused branch. A panel that saved the number before checking it would then be caught even though no command arrives.

The second gap is what happens after a refusal. Each row builds a new dialog, and the refused branch cancels it or deletes it, so nothing proves that a user can correct the text and carry on. A dialog left busy after its notice closes would pass today. I add one test per dialog that submits unsent entries first and then "12.5" in the same dialog, and that expects exactly one command with the value 12500.

The wall-distance version also covers the warning being turned down. In the present test the warning is always confirmed, through its `confirmButton`. The new test enters "2", checks that the open dialog really is `wallDistanceWarning`, and closes it without confirming. Nothing may be sent and the stored distance must stay as it was. I close it with `close()`, as the present test does with the invalid-entry notice, because I do not know the name of a cancel button.

Timing in the wall-distance flow needs care, because the retry runs in virtual time while the printer answers in real time. The present test waits until the model reports automatic distance control as on, advances the virtual clock by 100 ms, and then waits for a command or a dialog. The new test needs the same sequence four times in one dialog, so I move it into a helper together with its comment. The helper returns whether the submission settled, because the Qt waiting macros only return from the function they stand in, and the caller has to assert the result.

Within one dialog, an old notice must not count as the answer to the next entry. The accessor might still return a notice that is closed but not yet destroyed, so the helper that reads it also requires the notice to be visible. Before typing again, the test waits until no notice is open and `busy()` is false. That avoids assuming that closing a notice frees the field within the same call.

Finally, the absence of a command can only be shown by letting some time pass. The existing tests wait 100 ms and then compare the whole list of received values, and I do the same after each corrected entry. Comparing the full list rather than only its last value catches a refused entry that was sent after all, as well as a corrected one that was sent twice.

@@ -85,27 +85,63 @@
   kv::ManualUiTime time;
 };
 
-// What is sent for a typed text; none: nothing, with the invalid-entry answer.
+// What is sent for a typed text, the same in both languages; none: nothing, the dialog stays.
 struct Typed {
   const char* text;
-  std::optional<std::int64_t> moveEn, moveDe;  // relative horizontal move, micrometres
-  std::optional<std::int64_t> wallEn, wallDe;  // wall distance, micrometres
+  bool number;                       // whether the text is a number at all, sent or not
+  std::optional<std::int64_t> move;  // relative horizontal move, micrometres
+  std::optional<std::int64_t> wall;  // wall distance, micrometres
 };
 
 const Typed kTyped[] = {
-    // text      move en       move de       wall en       wall de
-    {"1,000", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // a comma in no locale
-    {"0,005", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"12,5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"12.5", 12500, 12500, 12500, 12500},
-    {"3.970", 3970, 3970, 3970, 3970},  // the point is the decimal point in German too
-    {"1.000", 1000, 1000, 1000, 1000},
-    {"3.97", 3970, 3970, 3970, 3970},
-    {"5 mm", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"1e3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"-0", 0, 0, 0, 0},
+    // text   number  move          wall
+    {"1,000", false, std::nullopt, std::nullopt},  // a comma in no locale
+    {"0,005", false, std::nullopt, std::nullopt},
+    {"12,5", false, std::nullopt, std::nullopt},
+    {"12.5", true, 12500, 12500},
+    {"3.970", true, 3970, 3970},  // the point is the decimal point in German too
+    {"1.000", true, 1000, 1000},
+    {"3.97", true, 3970, 3970},
+    {"5 mm", false, std::nullopt, std::nullopt},
+    {"", false, std::nullopt, std::nullopt},
+    {"1e3", false, std::nullopt, std::nullopt},
+    {"-0", true, 0, 0},
+    {"-9", true, -9000, -9000},  // inside the wall distance's -10..60 mm
+    {"59", true, 59000, 59000},
+    {"-11", true, -11000, std::nullopt},  // outside it
+    {"61", true, 61000, std::nullopt},
+    {"2147483", true, 2147483000, std::nullopt},  // the last whole millimetre a relative move's 32 bits hold
+    {"2147484", true, std::nullopt, std::nullopt},
+    {"-2147484", true, std::nullopt, std::nullopt},
 };
+
+// Types `text` in place of what the field holds and presses Enter.
+void submitEntry(QLineEdit* field, const char* text) {
+  field->clear();
+  QTest::keyClicks(field, QString::fromUtf8(text));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The notice or warning now open over the wall-distance dialog; null: none.
+QDialog* openNotice(const kv::AutomaticDistanceControlPanel* dialog) {
+  QDialog* notice = dialog ? dialog->notice() : nullptr;
+  return notice && notice->isVisible() ? notice : nullptr;
+}
+
+// Submits `text` in the wall-distance dialog; true once a distance arrived or a notice is open.
+bool submitWallDistance(Bench& b, const QPointer<kv::AutomaticDistanceControlPanel>& dialog, const char* text) {
+  const auto before = b.wallDistances().size();
+  const auto settled = [&] { return b.wallDistances().size() > before || openNotice(dialog) != nullptr; };
+  [&] {
+    submitEntry(dialog->field(), text);
+    // The retries run in virtual time while the printer answers in real time: the retry that
+    // reads the entry is let run once the printer has switched the control on.
+    QTRY_VERIFY_WITH_TIMEOUT(b.model->automaticDistanceControl(), kWait);
+    b.time.advance(100ms);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+  }();
+  return settled();
+}
 
 TEST(TypedDistancesE2e, MoveToPositionSendsWhatWasTypedOrNothing) {
   for (const char* locale : {"en", "de"}) {
@@ -113,19 +149,16 @@
     Bench b(QStringLiteral("127.0.0.93"));
     ASSERT_TRUE(b.started && b.up());
     b.env.settings.setLocale(QString::fromLatin1(locale));
-    const bool de = QByteArray(locale) == "de";
     QList<std::int64_t> expected;
     for (const Typed& t : kTyped) {
       SCOPED_TRACE(t.text);
-      const auto want = de ? t.moveDe : t.moveEn;
+      const auto want = t.move;
       const auto before = b.horizontalMoves().size();
       QPointer<kv::MoveToPositionDialog> dialog = new kv::MoveToPositionDialog(0, b.stores());
       b.env.navigator.openDialog(dialog);
       QTest::mouseClick(dialog->horizontalButton(), Qt::LeftButton);
       ASSERT_TRUE(dialog->relative() && !dialog->vertical());
-      dialog->field()->clear();
-      QTest::keyClicks(dialog->field(), QString::fromUtf8(t.text));
-      QTest::keyClick(dialog->field(), Qt::Key_Return);
+      submitEntry(dialog->field(), t.text);
       if (want) {
         expected << *want;
         QTRY_COMPARE_WITH_TIMEOUT(b.horizontalMoves().size(), before + 1, kWait);
@@ -144,33 +177,41 @@
   }
 }
 
+TEST(TypedDistancesE2e, MoveDialogSendsTheCorrectedEntryAfterRefusals) {
+  Bench b(QStringLiteral("127.0.0.93"));
+  ASSERT_TRUE(b.started && b.up());
+  QPointer<kv::MoveToPositionDialog> dialog = new kv::MoveToPositionDialog(0, b.stores());
+  b.env.navigator.openDialog(dialog);
+  QTest::mouseClick(dialog->horizontalButton(), Qt::LeftButton);
+  for (const char* refused : {"12,5", "2147484"}) {
+    SCOPED_TRACE(refused);
+    submitEntry(dialog->field(), refused);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    ASSERT_TRUE(dialog->relative() && !dialog->vertical()) << "a refusal keeps the choices";
+  }
+  submitEntry(dialog->field(), "12.5");
+  QTRY_COMPARE_WITH_TIMEOUT(b.horizontalMoves().size(), 1, kWait);
+  QTest::qWait(100);  // in which no other move may arrive
+  EXPECT_EQ(b.horizontalMoves(), QList<std::int64_t>{12500});
+  delete dialog.data();
+}
+
 TEST(TypedDistancesE2e, WallDistanceSendsWhatWasTypedOrTheInvalidEntryNotice) {
   for (const char* locale : {"en", "de"}) {
     SCOPED_TRACE(locale);
     Bench b(QStringLiteral("127.0.0.93"));
     ASSERT_TRUE(b.started && b.up());
     b.env.settings.setLocale(QString::fromLatin1(locale));
-    const bool de = QByteArray(locale) == "de";
     QList<std::int64_t> expected;
     for (const Typed& t : kTyped) {
       SCOPED_TRACE(t.text);
-      const auto want = de ? t.wallDe : t.wallEn;
+      const auto want = t.wall;
+      const auto stored = b.env.settings.wallDistance();
       const auto before = b.wallDistances().size();
       QPointer<kv::AutomaticDistanceControlPanel> dialog = new kv::AutomaticDistanceControlPanel(b.stores());
       b.env.navigator.openDialog(dialog);
       ASSERT_FALSE(dialog->showsFirmwareNotice());
-      dialog->field()->clear();
-      QTest::keyClicks(dialog->field(), QString::fromUtf8(t.text));
-      QTest::keyClick(dialog->field(), Qt::Key_Return);
-      // The retries run in virtual time while the printer answers in real time: the retry that
-      // reads the entry is let run once the printer has switched the control on.
-      QTRY_VERIFY_WITH_TIMEOUT(b.model->automaticDistanceControl(), kWait);
-      b.time.advance(100ms);
-      const auto settled = [&] {
-        return b.wallDistances().size() > before || b.openDialog("wallDistanceInvalidNotice") ||
-               b.openDialog("wallDistanceWarning") || b.openDialog("wallDistanceFailureNotice");
-      };
-      QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+      ASSERT_TRUE(submitWallDistance(b, dialog, t.text));
       ASSERT_EQ(b.openDialog("wallDistanceFailureNotice"), nullptr);
       if (QDialog* warning = b.openDialog("wallDistanceWarning")) {
         // Below 3 mm: confirmed, as a user who means it.
@@ -182,8 +223,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.wallDistances().size(), before + 1, kWait);
         EXPECT_EQ(b.env.settings.wallDistance(), *want);
       } else {
-        QDialog* notice = b.openDialog("wallDistanceInvalidNotice");
+        // A number out of range is refused with a notice too.
+        QDialog* notice = t.number ? openNotice(dialog) : b.openDialog("wallDistanceInvalidNotice");
         ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(b.env.settings.wallDistance(), stored) << "a refused entry is not stored";
         EXPECT_TRUE(dialog && dialog->isVisible());
         // The control was switched on before the entry was read, and stays on.
         EXPECT_TRUE(b.model->automaticDistanceControl());
@@ -195,6 +238,31 @@
     QTest::qWait(100);  // in which no other distance may arrive
     EXPECT_EQ(b.wallDistances(), expected);
   }
+}
+
+TEST(TypedDistancesE2e, WallDistanceDialogTakesAnotherEntryAfterARefusalOrADeclinedWarning) {
+  Bench b(QStringLiteral("127.0.0.93"));
+  ASSERT_TRUE(b.started && b.up());
+  const auto stored = b.env.settings.wallDistance();
+  QPointer<kv::AutomaticDistanceControlPanel> dialog = new kv::AutomaticDistanceControlPanel(b.stores());
+  b.env.navigator.openDialog(dialog);
+  // No number, out of range, and below 3 mm with the warning closed unconfirmed.
+  for (const char* unsent : {"12,5", "61", "2"}) {
+    SCOPED_TRACE(unsent);
+    ASSERT_TRUE(submitWallDistance(b, dialog, unsent));
+    QDialog* notice = openNotice(dialog);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->objectName() == "wallDistanceWarning", QByteArray(unsent) == "2");
+    notice->close();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog && !openNotice(dialog) && !dialog->busy(), kWait);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(b.env.settings.wallDistance(), stored);
+  }
+  ASSERT_TRUE(submitWallDistance(b, dialog, "12.5"));
+  QTest::qWait(100);  // in which no other distance may arrive
+  EXPECT_EQ(b.wallDistances(), QList<std::int64_t>{12500});
+  EXPECT_EQ(b.env.settings.wallDistance(), 12500);
+  delete dialog.data();
 }
 
 TEST(TypedDistancesE2e, HostNameAddressCarriesAHeldSlidersDatagrams) {
